The bookkeeping tests follow a string closely from hand-out to free, but say much less about the other kinds of host memory. No case creates a set, checks its members and frees it, and none frees a set, string list or array twice. Nothing checks that freeing a string as an array, or an array as a string, is refused, or that a reset clears the handed-out counts. Please cover these, and pin down that a string read from a list outlives that list. Add-on tests rely on these counts to find leaks, so they must be trustworthy for all four kinds.

The host hands out four kinds of memory, and the `Kind` enumeration names them: `String`, `Array`, `Set` and `StringList`. Every test built on `HostFixture` relies on the outstanding counts, because the fixture's teardown requires that nothing is left. If the count of one kind were wrong, a leak in an add-on could pass unnoticed. The tests of the bookkeeping are where that trust has to be earned, and at present they earn it mostly for strings.

The reset case shows the gap. It leaves one item of each kind outstanding, expects `outstandingTotal()` to be 4, resets the host and expects 0. A total cannot say which kind contributed what: if a set were counted as an array, the total would still be 4. The case also never looks at `handedOut`, although `Bookkeeping` documents that number as counted since the last reset. A reset that forgot to clear it would pass today.

The array case expects one host error when a stack address is freed, but does not check that the caller's pointer survives the refusal. The string case beside it in spirit does check this, with `EXPECT_EQ(pointer, foreign)` and a comparison of the contents. One extra check, `EXPECT_EQ(foreign, &local)`, brings the array case to the same standard.

Most of the new checks concern two numbers for one kind: how many items are outstanding and how many were handed out. I want to compare them together, so the fixture class gets a `counts` function that returns a pair, with the alias `Counts` for the expected value. The alternative is a function that contains the two `EXPECT_EQ` calls itself. I prefer the pair, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper shared by all tests.

The second helper deals with error texts. The exact text for a refused string or array free is already pinned by existing checks. For sets and string lists I know only the documented form: each error starts with the SDK function's name, followed by a colon and the problem. `takeErrorSources` therefore takes the errors and keeps the part of each before the first colon. The new cases can require the right number of errors, in the right order, from the right functions, without guessing at wording.

For sets I add a case that runs from creation to free. `createSet({1, 3, 4})` should give a handle for which `VexUtilSetGetMemberCount` returns 3 and `setMembers` yields exactly those three members. The gap between 1 and 3 is deliberate, because a range such as 1 to 3 could not tell stored members from mere positions. The counts for `Kind::Set` should be 1 outstanding and 1 handed out, and then 0 and 1 after `VexUtilSetDealloc`.

That case keeps a second copy of the handle and asks `setMembers` about it after the free, which is documented to give null for a set that is no longer outstanding. The copy matters because `VexUtilSetDealloc` takes the address of the caller's handle and probably nulls it, as the string and array functions do. I do not assert the nulling for sets or string lists, since I would only be inferring it. Asking through the copy works either way.

The double-free case does the same thing for a set, a string list and an array: it copies the handle, frees the original and then frees the copy. Each second free must produce exactly one error, so the sources are `VexUtilSetDealloc`, `VexUtilStringListDealloc` and `VexUtilArrayDealloc`, in that order. Each kind must end at 0 outstanding and 1 handed out. Nothing of the same kind is allocated between the two frees, because a new item could receive the old address and make the second free legitimate.

Freeing memory as the wrong kind is a different mistake, and one that is easy to make because strings and arrays are both plain pointers. `Bookkeeping` keeps a separate table for each kind, so a string passed to `VexUtilArrayDealloc` should not be found there. The new case tries this in both directions. It expects one error from each function, both pointers unchanged, and both items still counted as 1 outstanding and 1 handed out. It then frees each of them properly, so the teardown finds nothing left.

The string list case says in its name that the list hands out copies, but inside its block it only compares text while the list is alive. A pointer into the list's own storage would satisfy a comparison of that sort. I read entry 1 through `VexUtilStringListGetString` inside the block and look at it after the list is gone. It must still read "&Use Width of Image on Screen", which only a real copy can guarantee.

The numbers in that case are worth working through. The case reads entry 2 with `list.get(2)`, and the toolbox class frees that host string before it returns. Entry 1 is read by hand and kept. After the block the existing check gives 0 for string lists, and today the string counts are not examined at all. With the new check they must be 1 outstanding and 2 handed out, because the request for entry 3 yields null and hands out nothing. Freeing the kept copy then balances the case.

Two string cases gain one comparison each. In the case with three allocations, where the second is made to fail, the counts must be 2 and 2, because a refused string was never handed out. In the case that frees a string twice and then frees a foreign one, they must be 0 and 1. A refused free that still changed a count would go unnoticed there today, because only the pointer, its contents and the error texts are compared.

For the reset I check the counts per kind on both sides of the call. Before it, every kind must be at 1 outstanding and 1 handed out, and afterwards at 0 and 0, with the kind's number printed on failure. The existing totals of 4 and 0 stay. I also keep the string's pointer and free it after the reset. The host no longer owns it, so this must give one error from `VexUtilStringDealloc`, and only the pointer value is used, never the memory behind it.

All of this stays within the test code, and the existing checks keep their expectations. The standard headers for `std::size_t`, `uint64_t` and `std::pair` are included directly, so that the helpers do not depend on what other headers bring in. Each case that provokes errors also takes them, because the fixture treats a leftover host error as a failure. What remains to be confirmed by running the tests is that the set and string list functions record their refusals under their own names, as `HostErrors` documents.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostFixture.h"
@@ -21,7 +24,23 @@
 
 using vexhost::Bookkeeping;
 
-class BookkeepingTest : public vextest::HostFixture {};
+class BookkeepingTest : public vextest::HostFixture {
+protected:
+    // Items of one kind: first those outstanding, then those handed out since the last reset.
+    using Counts = std::pair<std::size_t, uint64_t>;
+    Counts counts(Bookkeeping::Kind kind) const {
+        const Bookkeeping& bookkeeping = host().bookkeeping();
+        return Counts(bookkeeping.outstanding(kind), bookkeeping.handedOut(kind));
+    }
+
+    // The SDK function named at the start of each host error so far, leaving no errors.
+    std::vector<std::string> takeErrorSources() {
+        std::vector<std::string> functions;
+        for (const std::string& error : takeHostErrors())
+            functions.push_back(error.substr(0, error.find(':')));
+        return functions;
+    }
+};
 
 // A length of 10 gives an empty string with room for the ten characters copied in and their
 // terminator. Freeing it nulls the caller's pointer. handedOut keeps counting after the free,
@@ -50,12 +69,32 @@
     VexUtilStringDealloc(&pointer);
     EXPECT_EQ(pointer, foreign);
     EXPECT_STREQ(foreign, "mine");
+    EXPECT_EQ(counts(Bookkeeping::Kind::String), Counts(0u, 1u)) << "refused frees do not count";
     EXPECT_EQ(takeHostErrors(),
               (std::vector<std::string>{
                   "VexUtilStringDealloc: the string was not handed out by the host, or was freed "
                   "already",
                   "VexUtilStringDealloc: the string was not handed out by the host, or was freed "
                   "already"}));
+}
+
+// Each kind is looked up on its own, so the host's own string is no array and its array is no
+// string. Both stay outstanding until they are freed as what they are.
+TEST_F(BookkeepingTest, FreeingAsAnotherKindIsAHostErrorAndFreesNothing) {
+    char* text = VexUtilStringAlloc(3, "test");
+    void* array = host().bookkeeping().allocateArray(4);
+    void* textAsArray = text;
+    VexUtilArrayDealloc(&textAsArray);
+    char* arrayAsText = static_cast<char*>(array);
+    VexUtilStringDealloc(&arrayAsText);
+    EXPECT_EQ(takeErrorSources(),
+              (std::vector<std::string>{"VexUtilArrayDealloc", "VexUtilStringDealloc"}));
+    EXPECT_EQ(textAsArray, text);
+    EXPECT_EQ(arrayAsText, array);
+    EXPECT_EQ(counts(Bookkeeping::Kind::String), Counts(1u, 1u));
+    EXPECT_EQ(counts(Bookkeeping::Kind::Array), Counts(1u, 1u));
+    VexUtilStringDealloc(&text);
+    VexUtilArrayDealloc(&array);
 }
 
 // Null for each of the three kinds produces no host error at all.
@@ -79,6 +118,7 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(counts(Bookkeeping::Kind::String), Counts(2u, 2u)) << "a failed one does not count";
     VexUtilStringDealloc(&first);
     VexUtilStringDealloc(&third);
 }
@@ -100,10 +140,13 @@
 }
 
 // Entries are numbered from 1, so get(2) is the second entry and 3 is past the count of 2. The
-// list is freed when it leaves the inner block, which brings the outstanding count back to 0.
+// list is freed when it leaves the inner block, which brings the outstanding count back to 0. The
+// copy of the first entry is a host string of its own and outlives the list.
 TEST_F(BookkeepingTest, StringListKeepsItsEntriesAndHandsOutCopies) {
+    char* copy = nullptr;
     {
         vexplot::toolbox::StringList list{"&Use Width of Image on Screen", "&Enter Width:"};
+        copy = VexUtilStringListGetString(list.handle(), 1);
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.get(2), "&Enter Width:");
         EXPECT_EQ(host().bookkeeping().outstanding(Bookkeeping::Kind::StringList), 1u);
@@ -112,6 +155,10 @@
                                                              "is no entry 3 (the list has 2)"});
     }
     EXPECT_EQ(host().bookkeeping().outstanding(Bookkeeping::Kind::StringList), 0u);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "&Use Width of Image on Screen");
+    EXPECT_EQ(counts(Bookkeeping::Kind::String), Counts(1u, 2u)) << "list.get freed its copy";
+    VexUtilStringDealloc(&copy);
 }
 
 // allocateArray is a host-side call. VexUtilArrayDealloc frees the array and nulls the pointer,
@@ -124,20 +171,67 @@
     int local = 0;
     void* foreign = &local;
     VexUtilArrayDealloc(&foreign);
+    EXPECT_EQ(foreign, &local);
     EXPECT_EQ(takeHostErrors(),
               std::vector<std::string>{"VexUtilArrayDealloc: the array was not handed out by the "
                                        "host, or was freed already"});
 }
 
-// One item of each of the four kinds is left outstanding, and reset frees all of them.
+// createSet and setMembers are host-side calls. The host knows the members until the set is freed,
+// and gives null for the same handle afterwards.
+TEST_F(BookkeepingTest, HostSetKeepsItsMembersUntilFreed) {
+    VexSet_pa set = host().bookkeeping().createSet({1, 3, 4});
+    const VexSet_pa handle = set;
+    EXPECT_EQ(VexUtilSetGetMemberCount(set), 3);
+    const std::vector<VexSetIndex_t>* members = host().bookkeeping().setMembers(set);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(*members, (std::vector<VexSetIndex_t>{1, 3, 4}));
+    EXPECT_EQ(counts(Bookkeeping::Kind::Set), Counts(1u, 1u));
+    VexUtilSetDealloc(&set);
+    EXPECT_EQ(host().bookkeeping().setMembers(handle), nullptr);
+    EXPECT_EQ(counts(Bookkeeping::Kind::Set), Counts(0u, 1u));
+}
+
+// The second free of each goes through a copy of the handle and gives one error.
+TEST_F(BookkeepingTest, FreeingASetStringListOrArrayTwiceIsAHostError) {
+    VexSet_pa set = host().bookkeeping().createSet({2});
+    VexSet_pa setCopy = set;
+    VexUtilSetDealloc(&set);
+    VexUtilSetDealloc(&setCopy);
+    VexStringList_pa list = VexUtilStringListAlloc();
+    VexStringList_pa listCopy = list;
+    VexUtilStringListDealloc(&list);
+    VexUtilStringListDealloc(&listCopy);
+    void* array = host().bookkeeping().allocateArray(8);
+    void* arrayCopy = array;
+    VexUtilArrayDealloc(&array);
+    VexUtilArrayDealloc(&arrayCopy);
+    EXPECT_EQ(takeErrorSources(),
+              (std::vector<std::string>{"VexUtilSetDealloc", "VexUtilStringListDealloc",
+                                        "VexUtilArrayDealloc"}));
+    EXPECT_EQ(counts(Bookkeeping::Kind::Set), Counts(0u, 1u));
+    EXPECT_EQ(counts(Bookkeeping::Kind::StringList), Counts(0u, 1u));
+    EXPECT_EQ(counts(Bookkeeping::Kind::Array), Counts(0u, 1u));
+}
+
+// One item of each of the four kinds is left outstanding. Reset frees all of them and sets the
+// handed-out counts back to 0, so the string kept from before is no longer the host's.
 TEST_F(BookkeepingTest, ResetFreesEverythingOutstanding) {
-    VexUtilStringAlloc(4, "left");
+    const Bookkeeping::Kind kinds[] = {Bookkeeping::Kind::String, Bookkeeping::Kind::StringList,
+                                       Bookkeeping::Kind::Set, Bookkeeping::Kind::Array};
+    char* text = VexUtilStringAlloc(4, "left");
     VexUtilStringListAlloc();
     host().bookkeeping().createSet({1, 2});
     host().bookkeeping().allocateArray(8);
     EXPECT_EQ(host().bookkeeping().outstandingTotal(), 4u);
+    for (Bookkeeping::Kind kind : kinds)
+        EXPECT_EQ(counts(kind), Counts(1u, 1u)) << "kind " << static_cast<int>(kind);
     host().reset();
     EXPECT_EQ(host().bookkeeping().outstandingTotal(), 0u);
+    for (Bookkeeping::Kind kind : kinds)
+        EXPECT_EQ(counts(kind), Counts(0u, 0u)) << "kind " << static_cast<int>(kind);
+    VexUtilStringDealloc(&text);
+    EXPECT_EQ(takeErrorSources(), std::vector<std::string>{"VexUtilStringDealloc"});
 }
 
 }  // namespace
